The EDICT fuzz target says that every source line gives at most one record of four fields, but it only checks that the CSV has an even size of at least two bytes. A lost field, a stray character between fields or a record written twice goes unnoticed there. The target should abort when the CSV breaks the documented format or holds more records than the source has lines.

The comment after the import promises that every line of the source gives at most one record of four fields. The condition under it only rejects a `csvBytes` that is shorter than two bytes or has an odd size. Since the CSV is UTF-16LE, nearly any mistake in it still has an even size, so the stated property is never tested. This matters because the target picks small chunk sizes and sometimes two threads, and repeated or damaged records are what I would expect from a mistake at a chunk end.

Two examples show the gap. Suppose a one-line source came out as FF FE followed by `"A","x",""` and CR LF, which is one field short. That is 26 bytes, so the present check accepts it. With the new scan, a comma is expected after the third field, CR is found, and the target aborts. Now suppose the same line came out as two complete records. The size is again even and passes today, while the new code counts 2 records against 1 line and aborts.

I could count records with `ReadCsvRecords`, but that tokenizer is lenient by design: only quoted text counts for it, and it drops fields past the fourth. It would skip over just the damage I want to see. `CountCsvRecords` therefore reads the bytes itself and accepts only the written form: FF FE, then records of four quoted fields joined by commas and ended by CR LF. For the number of lines I take `counts.lines`, which `ImportEDICTBytes` fills through its last parameter. Counting line feeds in the source myself would repeat the importer's rules for line ends and could disagree with them.

The delicate part of the scan is quotation marks inside a field, which are written doubled. Each round of the inner loop reads from one quotation mark to the next, and another mark directly after it starts a new round, so `"a""b"` is one field and `""` is an empty one. Commas and line feeds between quotation marks are passed over as text. The even-size test comes first, so reading `csv[at + 1]` stays within the buffer whenever `at` is below the size. The byte-order mark comparison also rejects a file shorter than two bytes, so nothing the old condition caught is lost. An input of one byte gives an empty source; a CSV of only FF FE then counts 0 records and passes.

The comparison has to be "at most", because a line without a "/" at its second character or later gives no record. It also relies on `counts.lines` including a last line without a line feed. The description of the struct suggests that it does, but this still has to be checked in the importer. The "cedict" seed ends with such a line and is a good first input for that, while the quoted text in both seeds exercises the doubled marks.

@@ -28,6 +28,36 @@
                 "\xB0\xA2 /\"quoted\"/\n");
 }
 
+// The number of records in a written CSV file. Aborts unless the file is FF FE
+// and then only records of four quoted fields, joined by commas and ended by
+// CR LF. Stricter than the tokenizer, which skips what is outside the quotes.
+int64_t CountCsvRecords(std::string_view csv) {
+  if (csv.size() % 2 != 0 || csv.substr(0, 2) != "\xFF\xFE") std::abort();
+  size_t at = 2;
+  auto nextIs = [&](char c) {
+    return at < csv.size() && csv[at] == c && csv[at + 1] == '\0';
+  };
+  auto expect = [&](char c) {
+    if (!nextIs(c)) std::abort();
+    at += 2;
+  };
+  int64_t records = 0;
+  while (at < csv.size()) {
+    for (int field = 0; field < 4; ++field) {
+      if (field > 0) expect(',');
+      do {  // a doubled quotation mark ends one round and starts the next
+        expect('"');
+        while (at < csv.size() && !nextIs('"')) at += 2;
+        expect('"');
+      } while (nextIs('"'));
+    }
+    expect('\r');
+    expect('\n');
+    ++records;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +75,16 @@
   mrv::ProgressBar bar;
   std::string csvBytes;
   mrv::platform::StringWritableFile csvFile(&csvBytes);
+  mrv::EdictDecodeCounts counts;
   {
     mrv::bufferedOutput out(&csvFile);
     mrv::CsvWriter csv(out);
     csv.WriteByteOrderMark();
-    mrv::ImportEDICTBytes(mode, source, cancel, bar, csv, chunkBytes, threads);
+    mrv::ImportEDICTBytes(mode, source, cancel, bar, csv, chunkBytes, threads, &counts);
     if (!out.Flush().ok()) std::abort();
   }
   // Every line of the source gives at most one record of four fields.
-  if (csvBytes.size() < 2 || csvBytes.size() % 2 != 0) std::abort();
+  if (CountCsvRecords(csvBytes) > counts.lines) std::abort();
 
   std::string headwords, meanings, readings;
   mrv::platform::StringWritableFile h(&headwords), m(&meanings), r(&readings);
